When the kernel refuses to create or delete a simulated VLAN device, the log line carries only the text for the errno, such as "Invalid argument". That does not say which part of the request was wrong or why. The kernel can send its own explanation, and the position of the attribute it objects to, along with the error. Please include these in the failure line whenever the kernel supplies them, so that a refused request can be understood from the log. Without such details the line should read as it does today, and success, failure and errno should be unchanged.

The function talk sends one netlink request and waits for the kernel's acknowledgement. From the NLMSG_ERROR message it takes a single number, the negated error field of nlmsgerr, and hands it back as an int. The report function then turns that number into a log line with strerror. Everything else that the acknowledgement might contain is lost at the point where talk returns.

This matters because an errno is a coarse answer for a link request. Such a request is a list of attributes, and the kernel can reject it with EINVAL for many reasons. The current line would be "RTM_NEWLINK: Invalid argument" for each of them, and a developer working with the simulated board would have to guess which attribute was at fault. Netlink has an answer to this, the extended acknowledgement, which can carry a readable message and the byte offset of the offending attribute. The kernel sends it only to sockets that ask for it, and the present socket sets nothing but a receive timeout.

So the first step is to set NETLINK_EXT_ACK on the socket, before the request goes out. I ignore the result of that setsockopt call on purpose, just as the result of the timeout call is ignored. A kernel that does not know the option refuses it and then acknowledges in the plain form, which is what talk handles today. A failed attempt must not turn a working request into a failing one.

The second step is to give talk a richer return value. I considered an extra output parameter for the text, but the offset and the attribute type have to travel as well, and three output parameters beside an int would be clumsy. A small struct, Answer, holds the errno, the text, the type and the offset. Its err member starts at EIO, which keeps the present rule that EIO stands if the send fails or no error message arrives. Callers that write report(talk(req), ...) keep compiling, because the result of one function goes straight into the other.

Another way would be to check the request's values before sending it and to write our own messages. I reject that, because it would duplicate the kernel's rules in this file, and those rules differ between kernel versions. The kernel already knows why it refused, so passing its words on is both shorter and more accurate.

The delicate part is finding the attributes inside the acknowledgement. They are present only if NLM_F_ACK_TLVS is set in the message flags, so the new readDetail function returns at once without it. They start after the nlmsgerr structure, but on an error the kernel normally echoes the payload of the request in between, unless NLM_F_CAPPED is set. For a request of 80 bytes, the nlmsghdr and the nlmsgerr take 36 bytes, and the echoed payload takes another 64, so the attributes begin at byte 100 of the message. With NLM_F_CAPPED they begin at byte 36. Reading at the wrong one of these two places would interpret the echoed request as an explanation, so both cases need to be handled.

I do not set NETLINK_CAP_ACK to suppress the echo. Whether the echo is there is already stated in the message, and the reply buffer of 4096 bytes has ample room for it, given that the request buffer is small. Relying on a second socket option would only add another thing that an older kernel may refuse.

The attributes in the acknowledgement have the same layout as rtattr: a 16-bit length, a 16-bit type and data aligned to four bytes. I can therefore walk them with RTA_OK and RTA_NEXT, which belong to the same family of macros that Request uses to build its attributes. The length I pass is what remains of the message after the skipped part, and if nothing remains the function returns before the loop. RTA_OK stops the loop on an attribute that claims more bytes than are left.

The message text is copied with a precision equal to the attribute's payload length. This copes with a string that lacks its terminator and also stops at the terminator when there is one. The text member has 160 bytes, so a longer explanation is cut to 159 characters, which is acceptable for a log line. The struct owns its copy because the reply buffer goes out of scope before talk returns.

An offset on its own is awkward to use, so I also look up the attribute type at that position in the request we sent. The new member function at in Request does this, and it returns null for an offset that cannot be the start of an attribute: one before the end of the ifinfomsg, one that is not aligned, or one that leaves no room for an rtattr header. In those cases the line simply omits the position. As the headers take 32 bytes, a valid offset is never 0, so 0 in Answer can safely mean that no position is known.

Here is an example. Suppose what is "RTM_NEWLINK", the kernel answers EINVAL with the text "bad link", and the offset is 44, where an attribute of type 5 starts. Today the logged line is "RTM_NEWLINK: Invalid argument". With the new behaviour it is "RTM_NEWLINK: Invalid argument: bad link (attribute 5 at byte 44)". If the kernel gives only the text, the part in parentheses is absent, and if it gives only the offset, the line is "RTM_NEWLINK: Invalid argument (attribute 5 at byte 44)".

For the second example, suppose a deletion fails with ENODEV and the acknowledgement has no attributes. The text is empty and the offset is 0, so the line stays "RTM_DELLINK: No such device", exactly as now. The same holds for failures that never reach the kernel's answer, such as a socket that cannot be opened or a recv that times out, because readDetail is not called for them. On success I do not read the details either, since report logs nothing in that case.

The contract towards callers does not move. VlanOps promises a bool, and the bench program returns that bool directly, while the board selection and a test fixture only install the object. In report, I format the position first and assign errno afterwards, so snprintf cannot disturb the value that strerror reads and that the caller finds. The logger counts repeated lines by their formatted text, so two refusals with different explanations now count as different lines, which is what a reader would want.

A test should pin down the unchanged form first: a deletion of a device that does not exist should return false, leave ENODEV in errno and log a line that starts with "RTM_DELLINK: No such device". For the richer form, the exact wording belongs to the kernel and may vary, so a test should check that the line starts with the errno text and not compare the explanation. The parsing of capped and echoed acknowledgements would need a handmade message, and as readDetail is internal to this file, that is probably best left to review.

@@ -1,5 +1,6 @@
 // The simulated board's VLAN devices: a bridge-mode macvlan "<base>.<id>"
-// on the base interface, made and deleted with rtnetlink.
+// on the base interface, made and deleted with rtnetlink. When the kernel
+// explains why it refuses a request, the log line carries the explanation.
 #include "applog.h"
 #include "sim_net.h"
 #include "vlan_ops.h"
@@ -48,6 +49,14 @@
         hdr()->nlmsg_len = NLMSG_ALIGN(hdr()->nlmsg_len) + RTA_ALIGN(a->rta_len);
         return a;
     }
+    // The attribute at a byte offset of the message; null when none can start there.
+    const rtattr* at(uint32_t offset)
+    {
+        const uint32_t first = NLMSG_LENGTH(sizeof(ifinfomsg));
+        if (offset < first || offset % RTA_ALIGNTO != 0 || offset > hdr()->nlmsg_len - sizeof(rtattr))
+            return nullptr;
+        return reinterpret_cast<const rtattr*>(buf + offset);
+    }
     // Closes a nested attribute opened with add(type, nullptr, 0).
     void end(rtattr* nest)
     {
@@ -57,36 +66,87 @@
     }
 };
 
-// Sends the request and reads the kernel's acknowledgement: its error.
-int talk(Request& req)
+// The outcome of a request.
+struct Answer {
+    // An errno, 0 for success. Stays EIO if the send fails or no error message arrives.
+    int err = EIO;
+    // The kernel's explanation of a failure; empty when it gave none.
+    char text[160] = "";
+    // The type of the attribute the kernel objects to and its byte offset in the request; the
+    // offset is 0 when the kernel named none.
+    unsigned type = 0;
+    unsigned offset = 0;
+};
+
+// Reads the attributes the kernel appends to an NLMSG_ERROR message (the extended
+// acknowledgement) into answer.
+void readDetail(Request& req, nlmsghdr* h, Answer& answer)
 {
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS))
+        return;
+    // Unless the message is capped, the payload of the request is echoed before the attributes.
+    const nlmsgerr* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+    size_t skip = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(h->nlmsg_flags & NLM_F_CAPPED))
+        skip += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+    if (skip >= h->nlmsg_len)
+        return;
+    int left = int(h->nlmsg_len - skip);
+    // They have the layout of rtattr.
+    for (rtattr* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + skip); RTA_OK(a, left);
+         a = RTA_NEXT(a, left)) {
+        if (a->rta_type == NLMSGERR_ATTR_MSG) {
+            // The precision bounds a text that lacks its terminator.
+            std::snprintf(answer.text, sizeof answer.text, "%.*s", int(RTA_PAYLOAD(a)),
+                          static_cast<const char*>(RTA_DATA(a)));
+        } else if (a->rta_type == NLMSGERR_ATTR_OFFS && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
+            uint32_t offset = 0;
+            std::memcpy(&offset, RTA_DATA(a), sizeof offset);
+            if (const rtattr* refused = req.at(offset)) {
+                answer.type = refused->rta_type;
+                answer.offset = offset;
+            }
+        }
+    }
+}
+
+// Sends the request and reads the kernel's acknowledgement: its error and, on failure, the
+// explanation that comes with it.
+Answer talk(Request& req)
+{
+    Answer answer;
     // A new socket for each request, closed before returning.
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        answer.err = errno;
+        return answer;
+    }
     // A two-second receive timeout; recv failing or timing out gives its errno.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // Stays EIO if the send fails or no error message arrives.
-    int err = EIO;
+    // Asks for the explanation of a failure. A kernel without the option just sends the error.
+    int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     if (sendto(fd, req.buf, req.hdr()->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0) {
         alignas(NLMSG_ALIGNTO) char reply[4096];
         ssize_t n = recv(fd, reply, sizeof reply, 0);
         if (n < 0)
-            err = errno;
+            answer.err = errno;
         for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(reply); n > 0 && NLMSG_OK(h, size_t(n));
              h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 // The kernel reports a negative errno, with 0 as the success acknowledgement.
-                err = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                answer.err = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                if (answer.err != 0)
+                    readDetail(req, h, answer);
                 break;
             }
         }
     }
     close(fd);
-    return err;
+    return answer;
 }
 
 class SimVlan : public VlanOps {
@@ -125,13 +185,18 @@
     }
 
 private:
-    // Logs the failure and leaves err in errno for the caller.
-    static bool report(int err, const char* what)
-    {
-        if (err == 0)
+    // Logs the failure, with what the kernel said about it, and leaves the error in errno for the
+    // caller. Example: "RTM_NEWLINK: Invalid argument: <text> (attribute 5 at byte 44)".
+    static bool report(const Answer& answer, const char* what)
+    {
+        if (answer.err == 0)
             return true;
-        errno = err;
-        LOGF_ERROR("sim", kLogStderr, "%s: %s", what, std::strerror(errno));
+        char where[48] = "";
+        if (answer.offset != 0)
+            std::snprintf(where, sizeof where, " (attribute %u at byte %u)", answer.type, answer.offset);
+        errno = answer.err;
+        LOGF_ERROR("sim", kLogStderr, "%s: %s%s%s%s", what, std::strerror(errno),
+                   answer.text[0] ? ": " : "", answer.text, where);
         return false;
     }
 };
